When a user presses a ZIRA mode radio on the SETUP tab, the confirmation asks only about the new mode, for example "Are you sure you want to set FOH A (External Clock)?". It does not say which mode the console would leave, so a mistaken press is hard to judge. Show the current mode by name on a second line of that confirmation, as in "Current mode: FOH (Default)". Leave the line out when the stored value has no known name, or when both modes carry the same name. The question wording must stay as it is.

`CLCDCrsRadioZiraSetup::Press` builds its popup with `CUIMsgWinReqConfirm request(ZiraSetupQuestion(value))`. The only text it passes is the question for the pressed radio's value. The user therefore reads where the console would go, but not where it is now. The stored mode is available through `ZiraMode()`, which reads the system store on every call. The information is at hand, and the confirmation simply does not use it.

The request type already has room for this. The constructor of `CUIMsgWinReqConfirm` takes a second text that defaults to null, and a null second text leaves the request's own default in place. I can pass the current mode there without touching the button label, the callback or the argument. Putting the current mode into the question itself would be worse, because the tests compare the result of `ZiraSetupQuestion` with an exact sentence, and its wording has to stay the same.

Next I need a name for each mode. `kVerbs` already holds one behind a common start: "set FOH (Default)" is "set " followed by the name. A second table of names would be the obvious alternative, but then two tables would have to agree on spelling and order. I prefer to take the name from the verb, with the common start held in `kVerbPrefix`. The names on the second line then match the question by construction.

Cutting a fixed number of characters is only safe while every verb really begins with that prefix. If someone later adds an entry with different wording, the line would show a chopped name and nothing would complain. I put a `static_assert` over `kVerbs` next to `ModeName`. It requires the prefix and at least one character after it, so such an entry fails to compile. The file already uses `constinit`, so it is C++20, and both `starts_with` and a constant-evaluated `std::all_of` are available.

`ModeName` goes through `ZiraSetupVerb`, which returns null for a value outside the table, and it answers an empty view in that case. I want to keep that single range check rather than write a second one. An empty name then means that there is nothing sensible to show. `CurrentModeLine` returns null for it, and the popup gets the same second text as it does today. I see no value in a line such as "Current mode: 9".

Entries 1 and 2 of `kVerbs` are the same verb, so they also give the same name. If the stored mode is 1 and the user presses a radio with value 2, the question says "set MONITOR/BROADCAST". A second line saying "Current mode: MONITOR/BROADCAST" would then look like a contradiction. It would not help the user tell the two modes apart either. `CurrentModeLine` therefore takes the chosen value as well and returns null when the two names are equal.

Lifetime is the point that needs the most care. The request holds plain `const char*` texts, and the popup probably keeps those pointers while it is open, which is after `Press` has returned. A local `std::string` for the second line would then dangle. `ZiraSetupQuestion` deals with this by keeping a static array of strings, filling a slot only while it is empty, and returning a pointer into it. The new line needs exactly the same guarantee.

Copying that slot logic would leave the rule in two places, so I move it into one small template, `KeepText`, and let both texts use it. It takes the array, the mode value and a callable that builds the text. `ZiraSetupQuestion` still returns null for an unknown value before it reaches a slot, and it still uses `CConfirmMsgCreater` with the same arguments. `Build` returns a pointer that the creater owns, so the lambda returns `std::string`, and the copy is made before the creater goes away.

Take a stored mode of 0 and a press on the radio with value 4. Under the present lines the popup receives "Are you sure you want to set FOH A (External Clock)?" and no second text. Under the new lines the first text is the same, and the second is "Current mode: FOH (Default)". With a stored mode of 5 and a press on 0, the second text becomes "Current mode: FOH B (External Clock)". With a stored mode of 1 and a press on 2, there is still only the question.

The second line describes the mode at the moment of the press. I read `ZiraMode()` again where the request is built, after the lock check, so the line is as fresh as it can be when the popup opens. If something else changes the mode while the popup is on the screen, the text does not follow. The question has the same static nature, and a live label would need a listener inside the popup, which is far more than this need justifies.

One thing still has to be checked on the display. The longest line is "Current mode: FOH A (External Clock)" or its FOH B twin, and both are shorter than the question for the same mode. The width is therefore unlikely to be a problem. The request places its two lines above and below the centre, but I still want to look at the confirmation with the longest question to be sure that the two texts do not touch.

A test should open the confirmation from a known stored mode and pin down both texts, for example mode 0 with the radio for 4. It should also cover mode 1 with a radio for 2, and a stored value such as 6, and expect no second line in either case. Opening the popup twice from different stored modes is worth a case too, because it shows that each mode keeps its own slot. The existing checks on `ZiraSetupVerb` and `ZiraSetupQuestion` should pass unchanged, since their results stay the same.

@@ -3,7 +3,8 @@
  * confirmation's SET closes it and then writes the mode system parameter. The window's open event
  * moves the focus to the radio of the stored mode. The example pane draws the diagram script of
  * the focused cursor's id from the art table registered through SetZiraExampleArt. Question
- * strings are built on first use and kept per mode value.
+ * strings are built on first use and kept per mode value, and so are the lines that name the
+ * current mode below a question.
  */
 #include "console/screens/zira/ZiraSetup.h"
 
@@ -17,11 +18,20 @@
 #include "console/params/CPrmRW.h"
 #include "console/screens/system/SystemScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Indexed by mode value; entries 1 and 2 hold the same verb, so their questions read alike.
+// What every verb in kVerbs starts with; the rest of a verb is the name of its mode.
+constexpr std::string_view kVerbPrefix = "set ";
+
+// Starts the confirmation's second line; the name of the current mode follows.
+constexpr std::string_view kCurrentModeLabel = "Current mode: ";
+
+// Indexed by mode value; entries 1 and 2 hold the same verb, so their questions read alike and
+// their modes share one name.
 constexpr std::array<const char*, 6> kVerbs = {
     "set FOH (Default)",          "set MONITOR/BROADCAST",      "set MONITOR/BROADCAST",
     "set BACKUP (NB-70S)",        "set FOH A (External Clock)", "set FOH B (External Clock)",
@@ -34,6 +44,46 @@
 // mode.
 std::int32_t ZiraMode() { return GetSysPrmRW().Get(zira_setup::kZiraMode); }
 
+// One slot per verb.
+using ModeTexts = std::array<std::string, kVerbs.size()>;
+
+// The text in the slot of a mode value, which must have a verb. A slot is filled only while empty,
+// so once a non-empty text is stored it is never rebuilt and the returned pointer stays valid.
+template <class Build>
+const char* KeepText(ModeTexts& texts, std::int32_t value, Build&& build)
+{
+    std::string& text = texts[static_cast<std::size_t>(value)];
+    if (text.empty()) {
+        text = build();
+    }
+    return text.c_str();
+}
+
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(),
+                          [](std::string_view verb) {
+                              return verb.starts_with(kVerbPrefix) && verb.size() > kVerbPrefix.size();
+                          }),
+              "ModeName cuts kVerbPrefix off every verb");
+
+// "FOH (Default)" for mode 0; empty for a value without a verb.
+std::string_view ModeName(std::int32_t value) noexcept
+{
+    const char* verb = ZiraSetupVerb(value);
+    return verb != nullptr ? std::string_view(verb).substr(kVerbPrefix.size()) : std::string_view();
+}
+
+// The line that names the current mode below the question for the chosen one. Null when the current
+// mode has no name, or when both share a name and the line would seem to contradict the question.
+const char* CurrentModeLine(std::int32_t current, std::int32_t chosen)
+{
+    static ModeTexts lines;
+    const std::string_view name = ModeName(current);
+    if (name.empty() || name == ModeName(chosen)) {
+        return nullptr;
+    }
+    return KeepText(lines, current, [name] { return std::string(kCurrentModeLabel).append(name); });
+}
+
 } // namespace
 
 const char* ZiraSetupVerb(std::int32_t value) noexcept
@@ -44,19 +94,16 @@
 
 const char* ZiraSetupQuestion(std::int32_t value)
 {
-    // One slot per verb; a slot is filled only while empty, so once a non-empty question is stored
-    // it is never rebuilt and the returned pointer stays valid.
-    static std::array<std::string, kVerbs.size()> questions;
+    static ModeTexts questions;
     const char* verb = ZiraSetupVerb(value);
     if (verb == nullptr) {
         return nullptr;
     }
-    std::string& question = questions[static_cast<std::size_t>(value)];
-    if (question.empty()) {
+    // The creater owns what it builds, so the text is copied out before the creater goes.
+    return KeepText(questions, value, [verb]() -> std::string {
         CConfirmMsgCreater creater(verb, nullptr, false);
-        question = creater.Build();
-    }
-    return question.c_str();
+        return creater.Build();
+    });
 }
 
 bool CLCDCrsRadioZiraSetup::Press()
@@ -71,7 +118,8 @@
     if (control != nullptr && control->GetLock().CheckAndReport()) {
         return false;
     }
-    CUIMsgWinReqConfirm request(ZiraSetupQuestion(value));
+    // The second line tells which mode the console would leave.
+    CUIMsgWinReqConfirm request(ZiraSetupQuestion(value), CurrentModeLine(ZiraMode(), value));
     request.buttonLabel = "SET";
     request.onOK = &SetZiraModeFKeyCallback;
     // The mode value travels as the callback argument and comes back as SetZiraModeFKeyCallback's
